BarButton adds up its row of glyph, title and dot twice, once for the size hint and once while painting. The comment at the top of the file has to warn that a change to one must be repeated in the other, or the row is drawn off centre. Please make the widths, gaps and order of the parts come from a single calculation that measuring and painting share, so that the two cannot drift apart when the row changes. Buttons must look exactly as they do now: same size hints, same positions, same gaps, including buttons that show only a glyph or only a dot.

The row of a BarButton is described twice today. sizeHint() adds the title's advance, the glyph's width with its gap, and the dot with its gap. paintEvent() then walks over the same parts with a running x and adds the same widths and gaps again, so that each part starts where the previous one ended. The file comment admits the consequence: a change to one function must be made in the other or the row is drawn off centre.

What connects the two is the starting x in paintEvent(). It calls sizeHint(), subtracts the left and right padding to get back the width of the row, and splits the spare width in half. Centring is therefore only right while the advance of x agrees with the hint. If somebody widened the gap before the dot in paintEvent() alone, the row would start as though the gap were still 5 and would end too far to the right. Neither the compiler nor an assertion would notice.

The duplication covers the conditions as well as the numbers. Whether a gap follows the glyph depends on text().isEmpty(), and that test is written once in each function. The title's advance is measured once in each function too. The order of the parts is plain in paintEvent() but hidden in sizeHint(), which starts with the title and adds the glyph afterwards. That is harmless for a sum, but it makes the two harder to compare.

I want one function that walks the row from left to right and records where each part starts, how wide it is, and how wide and high the whole row is. sizeHint() then only adds the padding, and paintEvent() only adds the left edge of the row to each recorded offset. I call the function layOutRow() and let it return a small Row struct, in which a part that does not appear is an empty optional. paintEvent() can then test row.glyph, row.title and row.dot instead of asking the same questions again.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this can stay inside the source file. A function in an unnamed namespace does the job without widening the class. The price is that it cannot reach private members. It reads the font, the title and the presence of the dot through look(), text() and showsDot(), and it receives the glyph's size, the dot's size and the spacing as arguments. Both callers pass the same expressions for those three, which is a much smaller thing to keep equal than two sums with conditions.

I also consider keeping sizeHint() as it is and computing only the offsets separately. That would tidy paintEvent(), but the width would still be added up in two places, and the warning in the file comment would still be needed. Subtracting the padding from the hint is a detour as well, since paintEvent() wants the row's width and not the button's. With Row it reads row.width directly.

A concrete button shows that the numbers stay put. I take the example already in the comment: a line height of 14, a symbol, a title 40 wide, a dot, and 10 of padding at each side. Today the hint is 40 + (14 + 5) + (5 + 5) + 20 = 89. In layOutRow() the glyph starts at 0, the title at 19 and the dot at 64, and the row is 69 wide. With 20 of padding that is 89 again.

Now I give that button a width of 109, which is 20 more than its hint. The content rectangle starts at 10 and is 89 wide. Today x becomes 10 + (89 - 69) / 2 = 20, so the glyph is drawn at 20, the title at 39 and the dot at 84. With the new lines rowLeft is the same 20, and adding the offsets 0, 19 and 64 gives 20, 39 and 84. No part moves by a pixel.

A button narrower than its hint deserves a check, because the integer division then has a negative operand. At a width of 86 the content is 66 wide, and (66 - 69) / 2 truncates to -1, so the row starts at 9. The new expression has the same operands and the same division, so the rounding does not change. I do not try to shorten the title in that case, because that would be a different behaviour and not a tidier calculation.

Gaps need care in the two sparse cases. A button with only a glyph has no gap after it, which matters because the workspace bar creates its cancel button with an empty title. In the new walk the gap is added when the title is placed, and only if a glyph came before it, so the result is the same. A dot, on the other hand, always brings its gap today, even when nothing stands before it: the hint counts 10 for it, and it is drawn 5 into the row. It is tempting to drop that gap, but it would change both the size and the position, so I keep it and say so in a comment.

The height belongs in the same function. Today sizeHint() starts from the font's line height and raises it to the glyph's height if that is larger, so a 24 high icon on a 14 high line gives a row of 24. layOutRow() does the same with std::max. Vertical placement, however, is done only in paintEvent(): the glyph is centred in whole pixels, the title by its alignment flag, and the dot keeps its half pixel. There is no second copy of that to remove, so I leave it where it is.

In paintEvent() the running x disappears and the left edge becomes a constant, rowLeft. This also removes an ordering trap: at present the dot is only placed correctly because the branches above it have already advanced x. With recorded offsets each branch can be read alone. The local QFontMetrics goes too, because layOutRow() measures the title once for each call and the painted rectangle takes its width from row.title.

Two comments would become false or misplaced. The file comment must no longer ask for parallel changes, and it should say which function owns the sums. The worked example above sizeHint() mostly describes the row, so its offsets move to layOutRow(), and sizeHint() keeps the final step from 69 to 89. The source also starts to use std::optional in its own helper types, so I include its header directly.

A test should pin the size hint for a title alone, a glyph alone, a dot alone, and all three parts together, with the expected widths computed from QFontMetrics, because fonts differ between machines. Setting a dot on a titled button must widen the hint by exactly 10. For painting, a render into an image wider than the hint could check that the dot's pixels lie where the offsets put them. These expectations hold under the present lines as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a button as one centred row of glyph, title and dot inside the padding of
- * its look. sizeHint() and paintEvent() add up the same parts with the same gaps, so a change to
- * one must be made in the other or the row is drawn off centre. The setters store a value, then
- * ask for a new layout and a repaint.
+ * its look. layOutRow() is the one place that adds up the parts and the gaps between them:
+ * sizeHint() puts the padding around its result, and paintEvent() draws each part at the offset
+ * found there. The setters store a value, then ask for a new layout and a repaint.
  */
 #include "app/window/BarButton.h"
 
@@ -13,8 +13,61 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace olvo {
+
+namespace {
+
+// One part of the row: where it starts, counted from the left edge of the row, and its width.
+struct Span {
+    int x = 0;
+    int width = 0;
+};
+
+// The row without the padding around it. A part that the button does not show is empty.
+struct Row {
+    std::optional<Span> glyph;
+    std::optional<Span> title;
+    std::optional<Span> dot;
+    int width = 0;
+    int height = 0;
+};
+
+// Places the parts from left to right. For a symbol 14 wide, a title 40 wide and a dot of 5, with
+// a spacing of 5, the glyph starts at 0, the title at 19 and the dot at 64; the row is 69 wide.
+Row layOutRow(const BarButton& button, const std::optional<QSize>& glyphSize, int dotSize, int spacing)
+{
+    const QFontMetrics metrics(button.look().font);
+    const QString title = button.text();
+    Row row;
+    const auto append = [&row](int width) {
+        const Span span{row.width, width};
+        row.width += width;
+        return span;
+    };
+
+    // The row is at least one line of text high, even without a title.
+    row.height = metrics.height();
+    if (glyphSize) {
+        row.glyph = append(glyphSize->width());
+        row.height = std::max(row.height, glyphSize->height());
+    }
+    if (!title.isEmpty()) {
+        // The gap belongs between glyph and title, so a button with only a glyph gets none.
+        if (row.glyph)
+            row.width += spacing;
+        row.title = append(metrics.horizontalAdvance(title));
+    }
+    if (button.showsDot()) {
+        // The dot always brings its gap, even if it is the only part.
+        row.width += spacing;
+        row.dot = append(dotSize);
+    }
+    return row;
+}
+
+} // namespace
 
 BarButton::BarButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -64,22 +117,14 @@
     return {edge, edge};
 }
 
-// For a title 40 wide, a line height of 14, a symbol, a dot and 10 of padding at each side, the
-// width is 40 + (14 + 5) + (5 + 5) + 20 = 89.
+// The row with the padding around it. For the row of 69 in the example at layOutRow() and 10 of
+// padding at each side, the width is 89.
 QSize BarButton::sizeHint() const
 {
-    const QFontMetrics metrics(m_look.font);
-    int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    int height = metrics.height();
-    if (hasGlyph()) {
-        // The gap belongs between glyph and title, so a button with only a glyph gets none.
-        width += glyphSize().width() + (text().isEmpty() ? 0 : itemSpacing);
-        height = std::max(height, glyphSize().height());
-    }
-    if (m_dot)
-        width += itemSpacing + dotSize;
-    return {width + m_look.padding.left() + m_look.padding.right(),
-            height + m_look.padding.top() + m_look.padding.bottom()};
+    const Row row = layOutRow(*this, hasGlyph() ? std::optional<QSize>(glyphSize()) : std::nullopt,
+                              dotSize, itemSpacing);
+    return {row.width + m_look.padding.left() + m_look.padding.right(),
+            row.height + m_look.padding.top() + m_look.padding.bottom()};
 }
 
 void BarButton::paintEvent(QPaintEvent*)
@@ -100,34 +145,33 @@
     }
 
     const QRect content = rect().marginsRemoved(m_look.padding);
-    const QFontMetrics metrics(m_look.font);
-    // The hint without its padding is the width of the row. Spare width is split in half: if the
-    // button is 20 wider than its hint, the row starts 10 further to the right.
-    int x = content.left() + (content.width() - (sizeHint().width() - m_look.padding.left() - m_look.padding.right())) / 2;
-    if (hasGlyph()) {
+    const Row row = layOutRow(*this, hasGlyph() ? std::optional<QSize>(glyphSize()) : std::nullopt,
+                              dotSize, itemSpacing);
+    // Spare width is split in half: if the button is 20 wider than its hint, the row starts 10
+    // further to the right.
+    const int rowLeft = content.left() + (content.width() - row.width) / 2;
+    if (row.glyph) {
         const QSize size = glyphSize();
         // The size is in logical pixels. The device pixel ratio is passed along so that the glyph
         // is sharp on high-density screens.
         const QPixmap glyph = m_symbol.isEmpty()
             ? icon().pixmap(size, devicePixelRatioF())
             : symbolPixmap(m_symbol, size.width(), m_look.textColour, devicePixelRatioF());
-        painter.drawPixmap(QPoint(x, content.top() + (content.height() - size.height()) / 2), glyph);
-        x += size.width() + (text().isEmpty() ? 0 : itemSpacing);
+        painter.drawPixmap(QPoint(rowLeft + row.glyph->x, content.top() + (content.height() - size.height()) / 2), glyph);
     }
-    if (!text().isEmpty()) {
+    if (row.title) {
         painter.setFont(m_look.font);
         painter.setPen(m_look.textColour);
-        const int width = metrics.horizontalAdvance(text());
-        painter.drawText(QRect(x, content.top(), width, content.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        x += width;
+        painter.drawText(QRect(rowLeft + row.title->x, content.top(), row.title->width, content.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
     }
-    if (m_dot) {
-        x += itemSpacing;
+    if (row.dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_dot);
         // Dividing by 2.0 keeps the half pixel: in a content height of 16 the dot starts 5.5 down,
         // where whole numbers would give 5.
-        painter.drawEllipse(QRectF(x, content.top() + (content.height() - dotSize) / 2.0, dotSize, dotSize));
+        painter.drawEllipse(QRectF(rowLeft + row.dot->x, content.top() + (content.height() - dotSize) / 2.0,
+                                   row.dot->width, dotSize));
     }
 }
 
